In the drop area tests, the drag enter and drop helpers each spell out the same steps to carry URLs to the area and report whether the event was accepted. Their mime data also comes from a function that leaves ownership to its caller. Those steps should exist once, with no manual ownership, so that the two simulated events cannot drift apart. What the helpers send and return should stay the same.

At present `dragEnter` and `drop` run the same sequence. Each wraps the result of `urls(list)` in a `QScopedPointer`, builds an event at position 20, 20 with `Qt::CopyAction`, the left button and no modifier, sends it to the area, and returns `event.isAccepted()`. The real differences are the event class and the fact that `drop` calls `dragEnter` first. If someone changes the position or the button in just one of them, a simulated drag would enter with one set of values and drop with another, and nothing would point that out.

The second awkwardness is `urls` itself. It returns a raw `QMimeData` that the caller must own, and it needs a comment to explain both that and the lifetime rule. The heap is not needed here. `QMimeData` can live on the stack of the function that sends the event, because `sendEvent` is synchronous and the data is needed just until the event is gone. Once the shared steps sit in one function, `urls` has no purpose of its own, so I fold it in.

I make the shared part a function template, `sendUrls`, with the event class as its parameter. Passing a finished event to a common function would leave the mime data and the constructor arguments duplicated in both callers. Deriving the class from a flag would need a branch with two nearly equal constructor calls. With a template, a single constructor call serves both classes. The one mismatch is the position: `QDragEnterEvent` takes a `QPoint`, while `QDropEvent` takes a `QPointF`. Since `QPoint` converts implicitly to `QPointF` and 20 is a whole number, `QPoint(20, 20)` gives the drop event exactly the position it has now.

Take a list with one URL for `a.txt`. Today `drop` sends an enter event and then a drop event, each with its own heap-allocated mime data holding that URL, and returns the drop event's accepted state. Afterwards it sends the same two events in the same order, each with its own local mime data, and returns the same state. With an empty list, `dragEnter` still calls `setUrls` with that empty list and sends the event, so whatever the area answers still comes back unchanged.

The order of the locals matters: the mime data has to be declared before the event, so that it is destroyed after it. That is the rule the old comment describes, so I keep it in the comment on `sendUrls`. The ignored answer to the enter inside `drop` stays as it is, because a test may drop a list that the enter refuses. Both helpers keep their names and signatures, so their callers need no change. I see no need for a new test, since the tests that go through these two helpers should already exercise both uses of the template.

@@ -20,32 +20,30 @@
 
 namespace {
 
-// The caller owns the result. Drag and drop events only refer to their mime data, so it has to
-// outlive the event sent with it.
-QMimeData *urls(const QList<QUrl> &list)
-{
-    auto *data = new QMimeData;
-    data->setUrls(list);
-    return data;
-}
-
-bool dragEnter(DropArea &area, const QList<QUrl> &list)
-{
-    QScopedPointer<QMimeData> data(urls(list));
-    QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+// Sends the area one event that carries the URLs and returns whether it was accepted. Event is
+// QDragEnterEvent or QDropEvent. Both only refer to their mime data, so the data is declared first
+// and outlives the event.
+template<typename Event>
+bool sendUrls(DropArea &area, const QList<QUrl> &list)
+{
+    QMimeData data;
+    data.setUrls(list);
+    Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &event);
     return event.isAccepted();
 }
 
+bool dragEnter(DropArea &area, const QList<QUrl> &list)
+{
+    return sendUrls<QDragEnterEvent>(area, list);
+}
+
 // A drop comes after its drag enter, as in a real drag.
 bool drop(DropArea &area, const QList<QUrl> &list)
 {
     // The answer to the enter is ignored, so a test can also drop a list that the enter refuses.
     dragEnter(area, list);
-    QScopedPointer<QMimeData> data(urls(list));
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &event);
-    return event.isAccepted();
+    return sendUrls<QDropEvent>(area, list);
 }
 
 QList<QWidget *> cards(DropArea &area)
